The contact window shows the author's name, contact lines, e-mail address and web addresses, but none of them can be copied from it. A user who wants to put them in a letter or an address book has to retype them. Let the user right-click the title, a filled contact line or a link to copy just that item, with a link giving its real address rather than its caption. Also let the user copy all the contact details as plain text, from the right-click menu anywhere in the window or with the standard Copy shortcut.

The contact window exists so that the user can take the author's details away and use them, yet today they can only be read or followed. The title and the contact lines are ordinary QLabel widgets, which by default neither let the user select their text nor offer a menu. A postal address or telephone number therefore has to be retyped by hand, which is slow and invites mistakes.

The links are a little better off, because clicking one opens its target, but that only helps when the right program is set up on this machine. The `link` helper gives each HyperLabel a caption through `setCaption` and a separate target through `setTarget`. For a web link the two may differ, so even a careful user who retypes what is on the screen may not end up with the complete address.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it. It makes a label handle the mouse itself, which on a HyperLabel could interfere with its own click handling. It would also copy the caption of a link rather than its target, and collecting everything would still take one selection per line.

A separate Copy button is the other candidate. The dialog is laid out by fixed twip coordinates, so a button would need room beside `cmdOK` and would change the look of a small window. A context menu needs no space, and Qt can build one directly from a widget's actions when its policy is `Qt::ActionsContextMenu`. That also avoids a new event handler or slot in the class, so everything fits in file-local helpers and lambdas.

Each item that can be copied alone gets its own QAction through `addCopyAction`. The helper takes a callable instead of a finished string, so the text is read when the action is triggered. This matters for the title: the constructor creates `lblTitle` without text, and `Form_Load` fills it in later. A string captured in the constructor would copy an empty title every time.

For links the callable returns `Target()`, and the menu entry reads "Copy Address" so that the user knows what to expect. I choose `Target()` over `url()` because HyperLabel puts "mailto:" in front of a mail address in `url()`. That prefix suits the desktop when it opens a mail program, but it is a nuisance in an address book. For a web link, `url()` returns the target as it is, so nothing is lost there.

Take a web link with the caption "www.example.org" and the target "https://www.example.org/". At present a right-click on it offers no way to get either string. With the new action the clipboard receives "https://www.example.org/". A mail link whose target is "author@example.org" puts exactly that on the clipboard, with no scheme in front of it.

The contact rows need one distinction. Each row takes its text from `details.value(row)`, which is an empty string when the list is shorter than the number of rows. Offering Copy on such a blank label would only replace the user's clipboard with nothing. The action is therefore added only when the label has text. A blank label keeps the default policy and ignores the context menu event, so the event reaches the dialog and its menu appears instead.

Copying everything needs one text built from the whole window, and `contactText` does that. It takes the title and the six contact labels in the order of the rows, skips the empty ones, and then adds one line per link made of the caption label, a space and the target. I read the labels instead of asking the settings again, so that the copied names and lines are the ones on display. The "Contact Info:" heading is left out, because it labels the window and is not itself a detail.

Suppose the title reads "Atty. Example", the only two filled rows are "1 Main Street" and "Springfield", and the mail label reads "E-mail:". The result starts with those three lines and continues straight with "E-mail: author@example.org", followed by the two web lines. The four blank rows leave no gaps. If the action is triggered before `Form_Load`, the title is still empty and is skipped in the same way, so the text never opens with a blank line.

The action for everything is a single QAction owned by the dialog, and it carries `QKeySequence::Copy`. I then add that same object to each label that already has an action of its own, because a label with its own menu would otherwise hide the dialog's entry. Sharing one object matters here: several actions with the same shortcut in one window would be ambiguous to Qt, and none of them would be triggered.

It would be possible to let the shortcut copy only the address when a link has the focus. That would need a second action with the same key and would run into exactly that ambiguity, and the meaning of the key would change with a focus the user may not notice. The shortcut therefore always copies the complete details, while a single address stays available from the menu of its link.

The loop that shares the action goes through `findChildren<QLabel *>()` and keeps the labels whose `actions()` list is not empty. It has to run after the labels and links exist, so it belongs after the OK button is connected. HyperLabel derives from QLabel, so the links are found too, while the picture, the heading and the caption labels have no action and fall through to the dialog's menu. I still want to check that a right-button release on a HyperLabel does not open its target; it probably reacts only to the left button.

A test should call `Form_Load`, trigger the action named `copyAll`, and compare the clipboard with the expected lines, including the absence of blank ones. It should also trigger `copyItem` on `lblTitle` and expect the title's current text, and trigger it on each link and expect `Target()`, which for the mail link means no "mailto:". Finally, a blank contact row should have no actions at all. Both action names are set as object names, so a test can find them with `findChild`.

@@ -5,6 +5,10 @@
  * the timer, so it has to be called before the dialog is shown. Each tick moves TitleShade one
  * step on and repaints the title in the matching shade. Hiding the window stops the timer, and the
  * next Form_Load starts it again from the phase it had reached.
+ *
+ * The details can be copied: the title, each filled contact line and each link have a context menu
+ * entry for themselves, and the whole window has one for all the details, which is also reached by
+ * the standard Copy shortcut.
  */
 #include "frmcontact.h"
 
@@ -17,8 +21,16 @@
 #include "twips.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +62,44 @@
     return label;
 }
 
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with an entry that copies what textOf returns. The text is asked
+// for when the entry is chosen, so a label that is filled in later copies its current text.
+template <typename TextOf>
+void addCopyAction(QLabel *label, const QString &menuText, TextOf textOf)
+{
+    auto *action = new QAction(menuText, label);
+    action->setObjectName(QStringLiteral("copyItem"));
+    QObject::connect(action, &QAction::triggered, label, [textOf] { copyText(textOf()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// All the details as plain text, one per line in the order of the window. Blank contact lines are
+// left out, and a link stands with its target, since its caption may be shortened.
+QString contactText(const frmContact &form)
+{
+    QStringList lines;
+    const QLabel *const plain[] = { form.lblTitle, form.Label2, form.Label6, form.Label7, form.Label9,
+        form.Label10, form.Label5 };
+    for (const QLabel *label : plain) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    const std::pair<const QLabel *, const HyperLabel *> links[] = {
+        { form.Label4, form.HyperLabel1 },
+        { form.Label8, form.HyperLabel2 },
+        { form.Label11, form.HyperLabel3 },
+    };
+    for (const auto &entry : links)
+        lines << entry.first->text() + QLatin1Char(' ') + entry.second->Target();
+    return lines.join(QLatin1Char('\n'));
+}
+
 HyperLabel *link(QWidget *parent, const char *name, const QString &caption, const QString &target,
     HyperLabel::TargetKind kind)
 {
@@ -59,6 +109,8 @@
     label->setTarget(target, kind);
     label->setFont(arial(false));
     label->setColors(Qt::white, kNavy, QColor());
+    // The target is copied rather than url(), which would put "mailto:" before a mail address.
+    addCopyAction(label, QStringLiteral("&Copy Address"), [label] { return label->Target(); });
     return label;
 }
 
@@ -96,6 +148,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     twips::place(lblTitle, kLeft, 480, 3885, 360);
+    addCopyAction(lblTitle, QStringLiteral("&Copy"), [this] { return lblTitle->text(); });
 
     // value() gives an empty string past the end of the list, so with fewer than six contact lines
     // the remaining labels stay blank instead of failing.
@@ -107,6 +160,10 @@
         // Rows start at 900 twips and are 300 apart: row 0 at 900, row 5 at 2400, which leaves the
         // E-mail line at 2700 one step below.
         twips::place(*detailLabels[row], kLeft, 900 + 300 * row, 3885, 255);
+        // A blank line has nothing to copy; a right-click on it reaches the window's own menu.
+        QLabel *label = *detailLabels[row];
+        if (!label->text().isEmpty())
+            addCopyAction(label, QStringLiteral("&Copy"), [label] { return label->text(); });
     }
 
     Label4 = line(this, "Label4", QStringLiteral("E-mail:"), Qt::black);
@@ -133,6 +190,21 @@
     twips::place(cmdOK, 1800, 3780, 915, 315);
     connect(cmdOK, &MyButton::Click, this, &frmContact::cmdOK_Click);
 
+    // A single action serves the whole window: a second one with the same shortcut would make the
+    // key ambiguous.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(contactText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with a menu of its own hides the window's, so the action is listed there as well.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->actions().isEmpty())
+            label->addAction(copyAll);
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A 50 ms interval gives about twenty colour steps a second.
